When a new recommendation is shown while the previous one is still sliding away, the previous show's callbacks never receive their close result, because restarting the view silently drops the end of that slide. Code that waits for the result to finish its own work is left waiting. A show interrupted while it is closing should still report close, once, to its own callbacks, and before the new show takes over the picture, address and callbacks. The shade's fade from the earlier slide should also stop, so that it does not run against the new one.

The close result of a show exists in one place only when there is a sheet: the `OnComplete` handler that `CloseRecommend` puts on the closing slide. That handler hides the sheet and the shade and then calls `Report(RecommendResult::close)`. Until the slide ends, nobody has been told that the show is over, although `_handleAble` is already false and taps are ignored.

`Init` calls `engine::Tween::Kill(sheet_)` before it places the sheet below the screen. By the tween contract, a kill without the complete argument stops the tween where it is and does not run its completion callback. If the closing slide is still running at that moment, the hiding and the report are both lost. By then `Init` has also overwritten `Getcallback` and `PostCallback`, so even a report sent after the kill would reach the wrong listeners.

Take a canvas 1136 units high and a slide of 0.2 seconds. Show A is open, the player taps the close button, and 0.1 seconds later `Init` is called for show B. The sheet is at about -568. Under the present lines A's slide is killed, the sheet jumps to -1136 and B slides up. A's callbacks have heard show and nothing after it. Under the new lines A's callbacks hear close inside that `Init` call, while `url` and the callbacks are still A's, and B's callbacks hear show afterwards.

The second half of the problem is the shade. Its fade is a tween on a different object, so killing the sheet's tweens does not touch it. A fade left over from closing can still write the cover's alpha while the new show fades it in, and the new fade may then pick up its start value from the old one instead of from zero. The same overlap occurs the other way round when the player closes during the opening slide. I therefore want the slide and the fade to be stopped together wherever one of them is stopped.

To recognise an interrupted close I need no new state. `_handleAble` becomes false when closing begins, and `shown()` stays true until the sheet is switched off at the end of the slide. Both conditions together mean that the closing slide is still pending. A show that has finished closing has an inactive sheet, so it does not match and cannot report close a second time. An open show has `_handleAble` true, so it does not match either. Without a sheet `shown()` is false, and in that case `CloseRecommend` has already reported at once.

The obvious shortcut is `Kill(sheet_, true)`, which jumps to the end value and runs the completion callback. I decide against it because `Init` may itself be called from that very callback, as the comment in `CloseRecommend` says. Asking the tween system to complete a tween that is just completing depends on when it marks the entry as finished, and that would have to be checked. Stopping silently and doing the end of the close explicitly avoids the question, because the sheet is already inactive when the callback runs and the condition is false.

The position of the report inside `Init` matters. It has to come before the new callbacks are stored, since the result belongs to the old ones. It also has to come before the new picture is set: the owner of this view calls `ReleasePicture`, probably when it hears close, and a report sent after the new sprite is in place would let it throw away the picture of the show that is just starting. So the interrupted show is finished first, and only then does `Init` take over `picture_`, the callbacks and `url`.

This order creates a new hazard. `picture` and `storeUrl` are references, and the caller passes the address straight out of its list of games. A close callback now runs while those references are still needed, and it is free to change that list. I therefore build the new sprite and copy the address before anything is reported, and move both into the members afterwards. The two callbacks are taken by value, so they need no such care.

The interrupted close should look to its listeners just like a complete one. The sheet and the shade are therefore switched off before the report, so a callback that asks `shown()` gets false in both cases. The hiding moves into a small helper that the completion handler and `Init` share, and stopping the two animations goes into another. Both are free functions in an unnamed namespace, because the class declaration does not need to change for them.

One case needs a decision: the close callback may call `Init` itself. That inner show is set up completely, and then the outer `Init` continues and replaces it, exactly as calling `Init` on an open view replaces the show today. I leave that rule alone. Replacing an open show is not a close made by the player, and reporting it as one would change what callers receive in a situation unrelated to this problem.

For callers the normal sequence stays as it is: show at the start of the opening slide, close at the end of the closing slide. The difference appears when a show begins inside the closing slide. The old callbacks then receive close synchronously within `Init`, before the new callbacks receive show. In `CloseRecommend` the listeners notice nothing new, because stopping the shade's fade there affects only the animation.

A test should open a show with recording callbacks, close it, advance less than 0.2 seconds and call `Init` with a second pair. It should expect exactly one close on the first pair, then show on the second, and no further close on either pair after the slide time has passed. A second case should call `ReleasePicture` from the first show's close callback and check that `img->sprite` still points to the new picture. A third should let the close finish normally before the next `Init` and expect a single close.

@@ -3,7 +3,8 @@
  * the player did. Awake finds the parts by path and wires the buttons, so it has to run before
  * Init. Init sets the picture, address and callbacks and starts the slide; taps then lead to
  * OnRecommendClick or CloseRecommend. _handleAble opens the view to taps in Init and shuts it when
- * closing begins, and results go out through Report.
+ * closing begins, and results go out through Report. An Init that comes while the last show is still
+ * sliding away ends that show first, its close result included, and then starts its own.
  */
 #include "services/online/ui_recommend.h"
 
@@ -17,6 +18,24 @@
 #include "services/online/recommend_util.h"
 
 namespace Recommend {
+
+namespace {
+
+// Stops the sheet's slide and the shade's fade where they are, without running the slide's end. The
+// fade is a tween of its own on another object, so stopping the sheet alone would leave it running
+// against the next one.
+void StopSlide(engine::GameObject* sheet, engine::GameObject* shade) {
+    engine::Tween::Kill(sheet);
+    if (shade) engine::Tween::Kill(shade);
+}
+
+// Switches both parts off, as they are between two shows.
+void HideParts(engine::GameObject* sheet, engine::GameObject* shade) {
+    sheet->SetActive(false);
+    if (shade) shade->SetActive(false);
+}
+
+}  // namespace
 
 // Copies the paths alone. The objects found, the picture and the callbacks belong to the source,
 // and the copy finds its own parts in its own Awake.
@@ -72,24 +91,40 @@
 }
 
 void UIRecommend::Init(const std::string& picture, const std::string& storeUrl, Callback get, Callback post) {
-    picture_ = std::make_unique<engine::Sprite>();
-    picture_->path = picture;
-    picture_->file = picture;
+    // Taken before anything is reported: both strings may belong to the caller's records, which a
+    // close callback is free to change.
+    auto nextPicture = std::make_unique<engine::Sprite>();
+    nextPicture->path = picture;
+    nextPicture->file = picture;
+    std::string nextUrl = storeUrl;
+    // Closed to taps but still on screen: the last show is sliding away and has not reported its
+    // close yet. Starting over stops that slide, so its end is done here instead. This comes before
+    // the new picture and callbacks are set, because the result belongs to the old callbacks, and
+    // they may release the picture.
+    const bool stillClosing = !_handleAble && shown();
+    if (stillClosing) {
+        StopSlide(sheet_, shade_);
+        // Hidden before the report, as at the end of a full slide.
+        HideParts(sheet_, shade_);
+        Report(RecommendResult::close);
+    }
+    picture_ = std::move(nextPicture);
     // The image holds a bare pointer into picture_, so it has to be set again as soon as picture_
     // is replaced.
     if (img) img->sprite = picture_.get();
     _handleAble = true;
     Getcallback = std::move(get);
     PostCallback = std::move(post);
-    url = storeUrl;
+    url = std::move(nextUrl);
     if (!sheet_) {
         Report(RecommendResult::show);
         return;
     }
     // Comes before the height is read, because it changes the canvas's reference resolution.
     FitOrientation();
+    // An opening slide may still be running here, when one show replaces another that is open.
+    StopSlide(sheet_, shade_);
     // The sheet starts below the screen, whatever the screen's height.
-    engine::Tween::Kill(sheet_);
     engine::Vector3 below = sheet_->transform().localPosition();
     below.y = -CanvasHeight();
     sheet_->transform().SetLocalPosition(below);
@@ -159,15 +194,17 @@
         Report(RecommendResult::close);
         return;
     }
-    engine::Tween::Kill(sheet_);
+    // A tap during the opening slide finds the sheet and the shade both still moving.
+    StopSlide(sheet_, shade_);
+    // An Init during this slide stops it and does the work of OnComplete itself, so what is done
+    // here at the end has to be done there too.
     engine::Tween::MoveLocalY(sheet_, -CanvasHeight(), kSlideSeconds)
         .SetEase(engine::Ease::Linear)
         .SetUpdate(true)
         .OnComplete([this] {
             // Hidden before the report, because a callback may call Init again; in the other order
             // this would hide the new show.
-            sheet_->SetActive(false);
-            if (shade_) shade_->SetActive(false);
+            HideParts(sheet_, shade_);
             Report(RecommendResult::close);
         });
     if (shade_)
@@ -180,7 +217,8 @@
     picture_.reset();
 }
 
-// Stays true during the closing slide, since the sheet is switched off at its end.
+// Stays true during the closing slide, since the sheet is switched off at its end. Init relies on
+// this, together with _handleAble, to notice a show that has not finished closing.
 bool UIRecommend::shown() const { return sheet_ && sheet_->activeSelf(); }
 
 void UIRecommend::Report(RecommendResult result) const {
